The tests for moving a whole circuit leave several edge cases unpinned. Please cover these:

- a refused step still stores the bounding box, even over a stale one;
- a box past the right, bottom or top edge is refused further out but can come back in;
- icons stay put when a step is refused for an empty circuit or an invalid step length;
- centring ignores a shift of half a millimetre either way but carries out one of a whole millimetre;
- zero, negative and infinite scales count as 1 mm a pixel when an icon is kept on the work area.

A regression in any of these would go unnoticed today. Existing checks must stay.

The tests already cover the main behaviour of the moves, but in several places they would still pass if a documented edge case broke. The header states rules for refused steps, tiny centring shifts and unusable scales, and those rules are what I want to pin down. The program's behaviour should not change, so everything I expect has to follow from those documented rules or from arithmetic the tests already use.

The first gap is the stored box. The header says `MoveTowards` stores the box even when it refuses because the box is at or past the edge. The existing refusal at the left edge checks only `startX`, and the re-lay of the successful step before it has already left the right box in `c.box`. Checking the box after that refusal would therefore prove little. I clear `c.box` first, repeat the refused step and expect 0, 1000, 400, 1180 again. An implementation that returns early without storing the box would leave four zeros and fail.

The second gap is a box that lies past an edge other than the left one. Each edge needs its own computation of the remaining room, so a sign error at one edge need not show at another. I use a straight at (2700, 1900), whose box runs 2700..3100 by 1900..2080 on the 3000 x 2000 area. Steps right and down must be refused, while steps left and up must bring it to 2500 and 1700. Those two values also show that the refusals moved nothing, because any earlier movement would carry into them. A second straight at y = -40 does the same for the top: it is refused upwards, then goes down 200 to 160. I keep these in a separate `past` circuit because the loop over bad steps relies on `c.startX` still being 170.

The third gap is the icons on a refusal. The checks for an empty circuit and for steps of 0, -200, NaN and infinity look only at `startX`. Code that shifted the icons before validating the step would pass them. I place an icon at (700, 600) in both circuits and expect its x to remain 700. The icon lies well inside the area, so the check concerns the refused move alone and not the clamping at the edges. The moves tried there are horizontal, which is why x is the coordinate to watch.

The fourth gap is the centring threshold. The header says a shift below 1 mm either way counts as none, yet a shift of exactly 0 does not exercise that rule. With the box at 1300..1700, an area length of 3001 gives (3001 + 1300 - 1700) / 2 - 1300 = 0.5, and 2999 gives -0.5. Both must leave `startX` at 1300, whereas code without the threshold would give 1300.5 for the first. A length of 3002 gives exactly 1, which is not below the limit, so `startX` must become 1301. Together these fix the threshold from both sides, and `startY` stays at 910 because the width is still 2000.

The last gap is the scale. The present check uses only NaN, but `PixelScale` is documented to treat any scale that is not a positive finite number as 1. For an icon at (2990, 1990) the 32-pixel picture is then 32 mm wide, so the corner must land at (2968, 1968). If a scale of 0 were used as it stands, the picture would have no size and the icon would stay at 2990. I loop over 0, -5 and infinity and reset the icon each time, so that no pass can inherit an already corrected position.

I considered calling `CentringShift` and `PixelScale` directly, since both are public. Going through `Centre` and `KeepIconOnWorkArea` is better here, because it also checks that the moves really apply those rules, and the surrounding tests are written that way.

I leave one case out on purpose: a work area smaller than an icon's picture. The header does not say where the icon should end up then, so any expected value would be a guess. None of the additions needs a new include, as `<limits>` is already used for the NaN and infinity values, and the existing assertions all stay.

@@ -43,6 +43,11 @@
     ExpectBox(c.box, 0, 1000, 400, 1180);
     EXPECT_FALSE(c.MoveTowards(Edge::Left, 200, 3000, 2000));
     EXPECT_DOUBLE_EQ(c.startX, 0.0);
+    // A refused step stores the box all the same, here over a stale one.
+    c.box = {};
+    EXPECT_FALSE(c.MoveTowards(Edge::Left, 200, 3000, 2000));
+    EXPECT_DOUBLE_EQ(c.startX, 0.0);
+    ExpectBox(c.box, 0, 1000, 400, 1180);
     // Up a whole step, 1000 -> 800; down 200 of the 2000 - 980 = 1020 left.
     EXPECT_TRUE(c.MoveTowards(Edge::Top, 200, 3000, 2000));
     EXPECT_DOUBLE_EQ(c.startY, 800.0);
@@ -64,15 +69,35 @@
     EXPECT_TRUE(c.MoveTowards(Edge::Right, 200, 3000, 2000));
     EXPECT_DOUBLE_EQ(c.startX, 170.0);
 
-    // Nothing to move with: no pieces, or a step that is no length.
+    // The same past the right and bottom edges, box 2700..3100 by
+    // 1900..2080, and then past the top, at -40.
+    TCircuit past = StraightAt(2700, 1900);
+    EXPECT_FALSE(past.MoveTowards(Edge::Right, 200, 3000, 2000));
+    EXPECT_FALSE(past.MoveTowards(Edge::Bottom, 200, 3000, 2000));
+    EXPECT_TRUE(past.MoveTowards(Edge::Left, 200, 3000, 2000));
+    EXPECT_DOUBLE_EQ(past.startX, 2500.0);
+    EXPECT_TRUE(past.MoveTowards(Edge::Top, 200, 3000, 2000));
+    EXPECT_DOUBLE_EQ(past.startY, 1700.0);
+    past = StraightAt(500, -40);
+    EXPECT_FALSE(past.MoveTowards(Edge::Top, 200, 3000, 2000));
+    EXPECT_DOUBLE_EQ(past.startY, -40.0);
+    EXPECT_TRUE(past.MoveTowards(Edge::Bottom, 200, 3000, 2000));
+    EXPECT_DOUBLE_EQ(past.startY, 160.0);
+
+    // Nothing to move with: no pieces, or a step that is no length. The
+    // icons stay where they are as well.
     TCircuit empty;
     empty.startX = 500;
+    empty.Icon(1) = {1, 700.0, 600.0, false};
     EXPECT_FALSE(empty.MoveTowards(Edge::Left, 200, 3000, 2000));
     EXPECT_DOUBLE_EQ(empty.startX, 500.0);
+    EXPECT_DOUBLE_EQ(empty.Icon(1).x, 700.0);
+    c.Icon(1) = {1, 700.0, 600.0, false};
     for (const double step :
          {0.0, -200.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(c.MoveTowards(Edge::Right, step, 3000, 2000)) << step;
         EXPECT_DOUBLE_EQ(c.startX, 170.0) << step;
+        EXPECT_DOUBLE_EQ(c.Icon(1).x, 700.0) << step;
     }
 }
 
@@ -96,6 +121,16 @@
     // 2 - 910 = 0.
     EXPECT_TRUE(c.Centre(3000, 2000));
     EXPECT_DOUBLE_EQ(c.startX, 1300.0);
+    EXPECT_DOUBLE_EQ(c.startY, 910.0);
+
+    // Below 1 mm off counts as centred: (3001 + 1300 - 1700) / 2 - 1300 =
+    // 0.5, and -0.5 on 2999. On 3002 it is a whole 1 mm, and the box moves.
+    EXPECT_TRUE(c.Centre(3001, 2000));
+    EXPECT_DOUBLE_EQ(c.startX, 1300.0);
+    EXPECT_TRUE(c.Centre(2999, 2000));
+    EXPECT_DOUBLE_EQ(c.startX, 1300.0);
+    EXPECT_TRUE(c.Centre(3002, 2000));
+    EXPECT_DOUBLE_EQ(c.startX, 1301.0);
     EXPECT_DOUBLE_EQ(c.startY, 910.0);
 
     // Wider than the work area: it overhangs both sides alike,
@@ -152,4 +187,12 @@
     c.KeepIconOnWorkArea(icon, 3000, 2000);
     EXPECT_DOUBLE_EQ(icon.x, 2968.0);
     EXPECT_DOUBLE_EQ(icon.y, 1968.0);
+    // So does a scale that is zero, negative or infinite.
+    for (const double scale : {0.0, -5.0, std::numeric_limits<double>::infinity()}) {
+        icon = {1, 2990.0, 1990.0, false};
+        c.scale = scale;
+        c.KeepIconOnWorkArea(icon, 3000, 2000);
+        EXPECT_DOUBLE_EQ(icon.x, 2968.0) << scale;
+        EXPECT_DOUBLE_EQ(icon.y, 1968.0) << scale;
+    }
 }
